Selecting many rows or binding long strings does far more work than the result needs. For each row, select_query asks SQLite for every column name again and searches the half-built object for it, so wide tables cost more than their data justifies. String values are duplicated before they are bound, and text results are checked for valid UTF-8 one byte at a time. Reading and writing large data should avoid this repeated work. The JSON that comes back must stay exactly the same, including key order, columns that share a name, and invalid text returned as null.

select_query builds each row in a callback that run_query invokes after every successful step. The callback starts from an empty Json object, loops over the columns and assigns row[stmt.column_name(c)] = column_value(stmt, c). So the column names, which are the same for every row of a statement, are fetched as fresh std::string objects for each cell.

The assignment also costs more than it appears to. Json is nlohmann::ordered_json, whose objects are vectors of pairs, so operator[] scans the keys already present before it appends a new one. With 50 distinct columns, one row takes 0 + 1 + ... + 49 = 1225 key comparisons. A thousand such rows take 50,000 calls to column_name and over 1.2 million comparisons, all to rediscover the same 50 keys in the same order.

There is similar waste on the way in. to_bound turns a JSON string into a Bound with value.get<std::string>(), which copies the string, and bind_one then passes that copy to bind_text. The values are a const reference held by the caller for the whole run, so the copy protects nothing. For a note body of several hundred kilobytes, it is an allocation and a copy that serve no purpose.

The third cost is valid_utf8, which every text cell passes through. It classifies one byte per turn of its loop, even across long stretches of plain ASCII. A blob cell has a smaller version of the same problem: it is pushed byte by byte into a JSON array that has to keep growing, although its size is known as soon as column_blob returns.

I want the shape of a row worked out once per statement and then reused. The natural moment is the statement's first row, so run_query has to tell its consumer when that row arrives. A bare lambda has no good place for that signal or for the state that goes with it, so I replace the callback with a small row sink that has two operations. begin is called once on the first row of a statement, and add is called for every row, the first included. DropRows does nothing in either and serves execute_query, while CollectRows serves select_query.

In begin, CollectRows fills an object_t with the distinct column names, each holding null, and records which column supplies each key. When a name repeats, emplace finds the existing key and leaves it where it is, and the recorded column is overwritten with the later one. That reproduces today's rule, where assigning through operator[] keeps the key at its first position and leaves the last value in it. For SELECT 1 AS a, 2 AS b, 3 AS a, the present code gives {"a":3,"b":2}, and the new code gives the same, without converting the first column at all.

In add, the row starts as a copy of that blank object, and each member receives the value of its recorded column, walking keys and columns in step. No name is looked up. For the 50-column example, the 1225 comparisons and 50 name fetches now happen once per statement instead of once per row. The finished object_t is moved into a Json, so the only copying left per row is that of the keys, which each row object has to own anyway.

I considered reading the names before the stepping loop, which would make begin unconditional. That is riskier, because the script is cached on the connection and its statements are reused when the same text runs again. If SELECT * FROM t runs, the table gains a column, and the same text runs once more, SQLite probably recompiles the statement inside its first step, so a count taken before that step could be stale. Reading on the first row keeps the present behaviour, where the count is taken with a row ready. A statement that returns no rows never needs its names, and it never triggers begin.

A text can hold several statements with different columns, so begin has to clear what the previous one left behind. SELECT 1 AS a; SELECT 2 AS b, 3 AS c must give [{"a":1},{"b":2,"c":3}]. I use clear() on the blank object instead of assigning a new one, because its elements are pairs with a const key, and copy assignment of such a vector does not compile.

For binding, Bound gains a pointer to a string it borrows and keeps its own std::string for text made here, namely true or false for booleans and the JSON text of arrays and objects. A text() accessor chooses between them. I prefer this to a single string_view member, because a view into the Bound's own string would dangle when the Bound moves into the vector if the text is short enough to be stored inline. The borrowed pointer stays valid, because it refers to the caller's Json value, which does not move.

Borrowing does not shorten any lifetime that bind_text might rely on. Today the text lives as long as the bound vector inside run_query, whereas the caller's values outlive the call itself. Numbers still bind as doubles and null still binds as NULL, since those branches keep their values and the Bound keeps its kinds. A caller such as the SQL service, which passes statement.values, needs no change.

In valid_utf8, I keep the decoder and only shorten its ASCII branch. After one ASCII byte, it loads eight bytes at a time with memcpy and skips them while none has its top bit set. For 20 ASCII bytes, the present loop turns 20 times. The new one takes the first byte, skips two blocks to reach index 17, and handles the last three bytes singly. A block holding any byte of 0x80 or above stops the skipping without moving past it, so the ordinary classification still sees that byte. The index never exceeds the size, so the remaining length cannot wrap around, and memcpy avoids any alignment assumption.

For blobs, I construct the array_t directly from the vector that column_blob returns, so its storage is sized once. Each unsigned char still becomes an unsigned JSON number, and an empty blob still becomes an empty array and not null. In run_query, the failed-step path that resets the statement, the counting of changes and the last insert id are separate from the sink, so I leave them as they are.

The tests worth having pin the output, because that is what must not move. They should cover repeated column names with the key order compared as text, two statements with different columns in one query, and a cached SELECT * run again after ALTER TABLE. For text, an invalid byte should be placed at each offset from 0 to 16 of an otherwise ASCII string and must always give null, while a valid two-byte character at the same offsets must come back intact. Short and long strings, booleans and an object bound together in one call would cover both the borrowed and the owned text. The speed itself belongs in a benchmark, not in an assertion.

@@ -2,14 +2,17 @@
  * Runs a query text of one or more statements on a SqliteDb, binds JSON values to its placeholders
  * and turns result rows back into JSON. to_bound converts each value once into a Bound.
  * bind_statement then matches each placeholder to a value by its number. run_query steps every
- * statement of the cached script and hands each row to a callback. execute_query drops the rows
+ * statement of the cached script and hands each row to a row sink. execute_query drops the rows
  * and keeps change counts and the last insert id, while select_query collects each row as an
- * object keyed by column name.
+ * object keyed by column name. A Bound borrows the caller's strings instead of copying them, and
+ * the column names are read once per statement, on its first row.
  */
 #include "query.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -18,11 +21,16 @@
 namespace {
 
 // A JSON value reduced to one of the three forms the binder passes to SQLite; a default Bound is
-// Null.
+// Null. A JSON string is borrowed from the caller's value, which must outlive the Bound; text made
+// here (a boolean, an array or an object) is owned.
 struct Bound {
   enum Kind { Null, Text, Real } kind = Null;
-  std::string text;
+  std::string owned;
   double real = 0;
+  const std::string* borrowed = nullptr;
+
+  // Chosen on each call, not stored: a view of `owned` would dangle once the Bound moves.
+  std::string_view text() const { return borrowed != nullptr ? *borrowed : owned; }
 };
 
 // Every JSON number, integer or not, becomes a double. Booleans bind as the text true or false,
@@ -31,7 +39,7 @@
 Bound to_bound(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      return {Bound::Text, value.get<std::string>()};
+      return {Bound::Text, {}, 0, &value.get_ref<const std::string&>()};
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
@@ -49,7 +57,7 @@
 Status bind_one(SqliteStmt& stmt, int index, const Bound& value) {
   switch (value.kind) {
     case Bound::Text:
-      return stmt.bind_text(index, value.text);
+      return stmt.bind_text(index, value.text());
     case Bound::Real:
       return stmt.bind_double(index, value.real);
     default:
@@ -118,6 +126,12 @@
     uint32_t cp = 0;
     if (c < 0x80) {
       ++i;
+      // ASCII tends to come in runs, so skip eight bytes at a time while none has its top bit set.
+      // A block with any other byte is left to the byte-wise checks.
+      for (uint64_t block = 0; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+      }
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
@@ -165,19 +179,67 @@
       return valid_utf8(text) ? Json(std::string(text)) : Json(nullptr);
     }
     case StorageClass::Blob: {
-      Json bytes = Json::array();
-      for (unsigned char b : stmt.column_blob(column)) bytes.push_back(b);
-      return bytes;
+      const std::vector<unsigned char> blob = stmt.column_blob(column);
+      Json::array_t bytes(blob.begin(), blob.end());
+      return Json(std::move(bytes));
     }
     default:
       return nullptr;
   }
 }
 
-// Runs every statement of the text; `on_row` sees each row.
-template <class OnRow>
+// The row sinks of run_query. `begin` is called on the first row of each statement that gives
+// any, and `add` on every row, the first included.
+
+// For execute_query: the rows are stepped over and forgotten.
+struct DropRows {
+  void begin(const SqliteStmt&) {}
+  void add(SqliteStmt&) {}
+};
+
+// For select_query: every row of every statement becomes an object in one array.
+class CollectRows {
+ public:
+  // Works out the keys that all rows of the statement share. This waits for the first row because
+  // a cached statement may be compiled anew by its first step, after a change of the schema.
+  void begin(const SqliteStmt& stmt) {
+    blank_.clear();
+    columns_.clear();
+    int count = stmt.column_count();
+    for (int c = 0; c < count; ++c) {
+      auto [key, added] = blank_.emplace(stmt.column_name(c), Json(nullptr));
+      if (added) {
+        columns_.push_back(c);
+      } else {
+        // Columns sharing a name keep the first one's place and only the last one's value.
+        columns_[static_cast<size_t>(key - blank_.begin())] = c;
+      }
+    }
+  }
+
+  // Copies the blank row and fills its values in key order, so no key is looked up.
+  void add(SqliteStmt& stmt) {
+    Json::object_t row = blank_;
+    size_t slot = 0;
+    for (auto& member : row) member.second = column_value(stmt, columns_[slot++]);
+    rows_.push_back(Json(std::move(row)));
+  }
+
+  // The collected array; the sink is done after this.
+  Json take() { return std::move(rows_); }
+
+ private:
+  Json rows_ = Json::array();
+  // The current statement's distinct column names in order, each with null.
+  Json::object_t blank_;
+  // For each key of `blank_`, the column that its value comes from.
+  std::vector<int> columns_;
+};
+
+// Runs every statement of the text; `rows` is the sink that sees each row.
+template <class Rows>
 Result<ExecuteOutcome> run_query(SqliteDb& db, const std::string& query, const std::vector<Json>& values,
-                                 OnRow on_row) {
+                                 Rows& rows) {
   std::vector<Bound> bound;
   bound.reserve(values.size());
   for (const auto& v : values) bound.push_back(to_bound(v));
@@ -193,14 +255,15 @@
     if (*stmt == nullptr) break;
     if (Status b = bind_statement(**stmt, bound, next_anonymous); !b.ok()) return std::move(b).take_error();
     int64_t before = db.total_changes();
-    for (;;) {
+    for (bool first = true;; first = false) {
       auto row = (*stmt)->step();
       if (!row) {
         (*stmt)->reset();
         return std::move(row).take_error();
       }
       if (!*row) break;
-      on_row(**stmt);
+      if (first) rows.begin(**stmt);
+      rows.add(**stmt);
     }
     // Only a statement that changed rows counts its own changes (a SELECT or
     // CREATE after an UPDATE would otherwise count the UPDATE again).
@@ -232,20 +295,15 @@
 }
 
 Result<ExecuteOutcome> execute_query(SqliteDb& db, const std::string& query, const std::vector<Json>& values) {
-  return run_query(db, query, values, [](SqliteStmt&) {});
+  DropRows rows;
+  return run_query(db, query, values, rows);
 }
 
 Result<Json> select_query(SqliteDb& db, const std::string& query, const std::vector<Json>& values) {
-  Json rows = Json::array();
-  auto ran = run_query(db, query, values, [&](SqliteStmt& stmt) {
-    Json row = Json::object();
-    int count = stmt.column_count();
-    // Columns sharing a name keep only the last one's value in the row object.
-    for (int c = 0; c < count; ++c) row[stmt.column_name(c)] = column_value(stmt, c);
-    rows.push_back(std::move(row));
-  });
+  CollectRows rows;
+  auto ran = run_query(db, query, values, rows);
   if (!ran) return std::move(ran).take_error();
-  return rows;
+  return rows.take();
 }
 
 }  // namespace pell
